Key look-ups in the key list give no hint when they take a slow path or give up. A list whose order is in doubt is walked, a frame search may start from a wrong guess, an id index may be built, and a link that leads to none of the list's keys quietly counts as no neighbour. Someone investigating a slow or oddly behaving curve cannot tell which of these happened, or why. A library built with `KV_TRACE_KEY_LOOK_UPS` defined should say so on stderr, without flooding it. Ordinary builds must behave as they do today.

The look-ups in this file choose between a cheap and an expensive way, and they make that choice silently. `firstAtFrame` walks the whole list as soon as `isKnownSorted()` is false. `firstAfterFrame` walks it when `KeyListReader::isSearchable` is false. `firstWithId` walks a long list until an index is built. Every one of these returns a correct position, so nothing in the result tells a caller that the slow way was taken.

`linkedIndex` is silent in a different way. It returns `kNone` when `foreignLinks` is set, and also when `indexOf` finds no key of this list at the address. A null link, which is the normal state at either end of a list, gives the same `kNone`. So a neighbour that is really absent and a link that went stale after a copy or a deletion look alike to whoever asks.

The reason for a walk is the most useful fact, because the remedy depends on it. The order note can fail in several ways: nothing was noted, a key was edited from outside since, the number of keys differs, or the vector lies at another address. For `firstAfterFrame` there is one more case, a last frame that is a NaN. All the data for telling these apart is already in `order`, `cps` and the process-wide edit number, so the explanation can be worked out at the moment of the walk.

The file does have `countWalk`, but that is a single number for the whole process. It says how many keys were looked at, not which look-up did it or for what reason. `firstAfterFrame` does not call it when it walks. I leave that as it is, because the tests hold that count against the number of keys, and a new contribution to it could upset them. The trace is a separate channel and leaves `countWalk` alone.

I make the trace a build-time choice through `KV_TRACE_KEY_LOOK_UPS` instead of reading an environment variable. These look-ups serve the evaluation of curves, and the code in `searchAfterFrame` is clearly tuned for speed. A constant `kTraceLookUps` lets the helpers become empty functions in an ordinary build. Using `if constexpr` inside ordinary functions, rather than putting the calls themselves under `#if`, also means the compiler still checks the non-template tracing code in every build.

The helpers have to live in this source file, since a new member function would need a declaration in the class header. The order note is a private nested type, so a free function cannot name it. A function template can deduce it from the argument that a member function passes, and the fields of the note are public within that struct. That is why `whyUnsorted` and `traceWalk` are templates over the type of the note.

Output volume needs care, because a scene with one unsorted curve could trigger a walk on every tick. Each kind of event therefore keeps a counter and writes a line only when the count is a power of two: the first, second, fourth and eighth time, and so on. The line includes the count, so the reader still sees how often it happens. The price is that the counter belongs to the kind of event and not to a list, so a rare case in one list can be hidden behind a frequent one in another. For a diagnostic build I accept that.

Several threads may evaluate one list at once, so the counters are atomic, and relaxed order is enough because nothing else depends on them. Each line is written by a single `fprintf` call. The helpers read the list and never change it, which matters because `firstAtFrame`, `firstAfterFrame` and `linkedIndex` are const.

Take a list of 500 keys whose note carries edit number 12 while the current number is 13. Today `firstAtFrame` counts 500 keys and compares frames until it finds a match, without a word. In a tracing build it does exactly the same, but the first such walk also writes a line with the address of the keys, the number 500, the words "walked for a key at a frame" and the reason that a key of some list was edited since. The third walk of this kind writes nothing, and the fourth writes again. The wording says "some list" deliberately, because the edit number is shared by the whole process.

A missed guess deserves its own line, since the search assumes that keys come at an even pace. Suppose 20 keys have the frames 0 to 18 and then 1000, and the frame asked for is 10. The share of the range is 0.01, so `guess` is 0. Key 1 is at frame 1, which is not greater than 10, and the stepping search takes over and returns 11. The returned value stays 11, but a tracing build adds that position 1 was expected and 11 was found. The distance between the two shows how uneven the keys are.

In `firstWithId` I report two events. The first is the building of an index, because it is a one-off cost that would otherwise look like a random slow call. The second is the walk, but only for lists longer than `kShort`, since walking a short list is the intended way there. If the order is in doubt, that is the reason given. Otherwise the line says that no id index covers the list, which is true both while too few searches have been made and when the list is too long to be indexed.

Two situations must not produce noise. An empty list is skipped in `traceWalk`, because walking nothing costs nothing and a fresh list probably has no order note yet. A null link is skipped in `linkedIndex`, because it simply marks an end of the list. For any other link that is dropped, the text tells a copied list that was not linked since from an address that matches no key. Neither case follows the link, so memory that is gone is still not read.

The return values stay the same in both kinds of build. `linkedIndex` still evaluates `foreignLinks` first and calls `indexOf` only if it is false. The second `searchAfterFrame` is still called once with the same guess, and its result is handed on. In `firstWithId`, `idScans` is still incremented in the same condition. The comment at the top of the file should mention the build option, since that is where the choice between searching and walking is explained.

The existing tests cover the ordinary build, where nothing observable changes. A test of the tracing build would need its own target with the macro defined and stderr captured. It should check that a walk over a list whose key was moved with `setPoint` names the edit, that a third walk of the same kind adds no line, and that a null link adds none either. It should also compare the returned positions with those of the ordinary build, because a diagnostic that changes a result would defeat its purpose.

@@ -1,18 +1,99 @@
 // The key list: finding keys by frame, by id and by link. Lists that are known to be sorted are
-// searched, all others walked; both give the same key.
+// searched, all others walked; both give the same key. Built with KV_TRACE_KEY_LOOK_UPS, the
+// look-ups say on stderr when and why they took the long way.
 #include <kvControlPointManager.h>
 
+#include "keys/editCounter.h"
 #include "keys/frameOrder.h"
 #include "keys/keyIdIndex.h"
 #include "keys/keyListReader.h"
 #include "keys/walkCount.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 using kv::detail::countWalk;
 using kv::detail::framePrecedes;
+
+namespace {
+
+// Without the macro the trace functions below do nothing, but they are compiled all the same.
+#if defined(KV_TRACE_KEY_LOOK_UPS)
+constexpr bool kTraceLookUps = true;
+#else
+constexpr bool kTraceLookUps = false;
+#endif
+
+// Something worth a line, and how often it happened in this process. Atomic because several
+// threads may evaluate one list.
+struct TracedEvent {
+    const char* what;
+    std::atomic<std::uint64_t> times{0};
+
+    // Counts the event. Gives the count the first, second, fourth, eighth time and so on, else 0:
+    // a list that is walked on every tick must not flood the output.
+    std::uint64_t timeToTell() {
+        const std::uint64_t count = times.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+};
+
+TracedEvent frameWalk{"walked for a key at a frame"};
+TracedEvent afterWalk{"walked for the key after a frame"};
+TracedEvent missedGuess{"guessed the wrong place"};
+TracedEvent idWalk{"walked for an id"};
+TracedEvent builtIndex{"built an id index"};
+TracedEvent droppedLink{"dropped a link"};
+
+void traceLookUp(TracedEvent& event, const std::vector<kvControlPoint>& keys, const char* why) {
+    if constexpr (kTraceLookUps) {
+        const std::uint64_t time = event.timeToTell();
+        if (time == 0) return;
+        std::fprintf(stderr, "kv key list: %zu keys at %p: %s: %s (time %llu)\n", keys.size(),
+                     static_cast<const void*>(keys.data()), event.what, why,
+                     static_cast<unsigned long long>(time));
+    }
+}
+
+// The frame was expected before the key at one position and found before the one at another.
+void traceGuess(const std::vector<kvControlPoint>& keys, std::size_t expected, std::size_t found) {
+    if constexpr (kTraceLookUps) {
+        const std::uint64_t time = missedGuess.timeToTell();
+        if (time == 0) return;
+        std::fprintf(stderr,
+                     "kv key list: %zu keys at %p: %s: expected %zu, found %zu (time %llu)\n",
+                     keys.size(), static_cast<const void*>(keys.data()), missedGuess.what, expected,
+                     found, static_cast<unsigned long long>(time));
+    }
+}
+
+// Why a list with this note is not known to be sorted; null if it is. A template because the type
+// of the note is private to the list.
+template <class Note>
+const char* whyUnsorted(const Note& note, const std::vector<kvControlPoint>& keys) {
+    if (note.edit == kv::detail::kNoKeyEdit) return "no order is noted";
+    if (note.edit != kv::detail::currentKeyEdit()) return "a key of some list was edited since";
+    if (note.count != keys.size()) return "the number of keys is not the one noted";
+    if (note.first != keys.data()) return "the keys are not where they were noted";
+    return nullptr;
+}
+
+// Tells why a list was walked: because its order is in doubt, else for the other reason. Walking
+// an empty list is not worth a line.
+template <class Note>
+void traceWalk(TracedEvent& event, const Note& note, const std::vector<kvControlPoint>& keys,
+               const char* otherwise) {
+    if constexpr (kTraceLookUps) {
+        if (keys.empty()) return;
+        const char* const doubt = whyUnsorted(note, keys);
+        traceLookUp(event, keys, doubt != nullptr ? doubt : otherwise);
+    }
+}
+
+} // namespace
 
 bool kvControlPointManager::isKnownSorted() const {
     return kv::detail::KeyListReader::isKnownSorted(*this);
@@ -21,6 +102,7 @@
 // The first key at exactly this frame.
 std::size_t kvControlPointManager::firstAtFrame(double x) const {
     if (!isKnownSorted()) {
+        traceWalk(frameWalk, order, cps, "unknown reason");
         countWalk(cps.size());
         for (std::size_t i = 0; i < cps.size(); ++i)
             if (cps[i].point.x == x) return i;
@@ -40,6 +122,7 @@
 // The first key whose frame is greater, or the number of keys.
 std::size_t kvControlPointManager::firstAfterFrame(double x) const {
     if (kv::detail::KeyListReader::isSearchable(*this)) return searchAfterFrame(x);
+    traceWalk(afterWalk, order, cps, "the last frame is a NaN");
     const auto walked = std::find_if(cps.begin(), cps.end(),
                                      [x](const kvControlPoint& cp) { return cp.point.x > x; });
     return static_cast<std::size_t>(walked - cps.begin());
@@ -69,7 +152,9 @@
         guess = (std::min)(static_cast<std::size_t>(near), last - 1);
     }
     if (!(cps[guess].point.x > x) && cps[guess + 1].point.x > x) return guess + 1;
-    return searchAfterFrame(x, guess);
+    const std::size_t after = searchAfterFrame(x, guess);
+    traceGuess(cps, guess + 1, after);
+    return after;
 }
 
 // The same between the first key, which is not greater, and the last, which is: doubles its steps
@@ -128,13 +213,17 @@
     constexpr unsigned kWalksBeforeIndex = 4;
     if (cps.size() > kShort && cps.size() <= kv::detail::KeyIdIndex::kMaxKeys && isKnownSorted()) {
         if (id > greatestId) return kNone;
-        if (!idIndex && ++idScans > kWalksBeforeIndex)
+        if (!idIndex && ++idScans > kWalksBeforeIndex) {
             idIndex = std::make_unique<kv::detail::KeyIdIndex>();
+            traceLookUp(builtIndex, cps, "the list keeps being searched by id");
+        }
         if (idIndex) {
             idIndex->cover(cps);
             return idIndex->find(id);
         }
     }
+    // Short lists are meant to be walked.
+    if (cps.size() > kShort) traceWalk(idWalk, order, cps, "no id index covers it");
     countWalk(cps.size());
     for (std::size_t i = 0; i < cps.size(); ++i)
         if (cps[i].id == id) return i;
@@ -167,7 +256,13 @@
 // The place a link leads to, none unless it leads to a key of this list: after a copy or a deletion
 // it may lead into memory that is no longer there.
 std::size_t kvControlPointManager::linkedIndex(const kvControlPoint* link) const {
-    return foreignLinks ? kNone : indexOf(link);
+    const std::size_t index = foreignLinks ? kNone : indexOf(link);
+    // A null link is no loss: it marks an end of the list.
+    if (index == kNone && link != nullptr)
+        traceLookUp(droppedLink, cps,
+                    foreignLinks ? "the keys were copied and not linked since"
+                                 : "it leads to no key of this list");
+    return index;
 }
 
 kvControlPoint* kvControlPointManager::live(const kvControlPoint* link) {
